The queue media tests never look at the unprintable margins. A queue's PPD says how much of each label the printer cannot reach, and those margins have to follow the design when it is laid a quarter turn onto the roll. If they were read wrongly, or stayed put while the design turned, every test here would still pass.

Cover the margins read for a listed media, the margins that a chosen or named media carries, and those seen from the page as designed, both upright and turned, for listed and custom sizes. The existing checks should stay as they are.

The tests check which media a page gets, whether the design is turned onto it, and which queues refuse it. None of the lines I am working on reads an unprintable margin. In the named media test, for instance, the 90 x 29 mm design on `29x90mm` is checked for being found and turned, and the same entry with 29 x 90 mm for not being turned, and that is all.

The interface promises more than that. `QueueMediaSize` and `MediaChoice` both have an `unprintable` member holding millimetres from each edge of the stock as it runs, `QueueMedia` has `customUnprintable` for custom sizes, and `MediaChoice::unprintableOnPage()` gives the same margins from the point of view of the design. A mistake there would not change a media name or a `turned` flag, so it needs checks of its own.

The first thing I need is PPD text that carries the information. The visible entries of the QL text, such as `62x100mm` with "176 283", are `*PaperDimension` lines, which give a size and no printable area. I prefer a separate text, `BorderPpd`, to adding `*ImageableArea` lines to the QL one. The QL text then stays the case of a queue that states no area, and whatever other tests rest on it is undisturbed.

An `*ImageableArea` value gives the left, bottom, right and top edge of the printable rectangle in points. For `29x90mm`, which is 82 x 255 pt, I use "3.6 10.8 78.4 244.2". The left margin is 3.6 pt, and the right one is 82 minus 78.4, again 3.6 pt. The bottom margin is 10.8 pt, and the top one is 255 minus 244.2, also 10.8 pt. At 25.4 / 72 mm per point these become 1.27 mm at the sides and 3.81 mm at the ends.

The second entry, `62x100mm`, gets different margins, 7.2 and 14.4 pt, which are 2.54 and 5.08 mm. With equal numbers on both entries, a parser that attached one entry's area to the other would go unnoticed. A third entry, `62x29mm`, states no area and is expected to keep zero margins, the default of a `QMarginsF`. The text has no `*HWMargins` line, so there is nothing else from which that entry could take margins.

The margins in this text are deliberately equal on opposite edges. The interface says that the media's margins turn with the design, but it does not say whether the quarter turn is clockwise or anticlockwise. With equal opposite edges the expected result is the same for both directions, so I do not have to write a guess into a test. A row that fixed the direction would need the drawing code to be checked first.

Uneven margins still deserve a check, because even ones cannot show every mix-up. For them I build a `MediaChoice` by hand with 1, 2, 3 and 4 mm on the left, top, right and bottom. Upright, the page must have exactly those margins. Turned, the page's left and right must be 2 and 4 mm in some order, and its top and bottom 1 and 3 mm in some order. Comparing the smaller and the larger of each pair says this exactly and leaves the direction open.

The main table runs `chooseMedia` and then compares both views, the margins on the media and those on the page. Take the 90 x 29 mm design with the automatic direction. Today the named media test would only tell me that such a design is turned. The new row expects 1.27, 3.81, 1.27, 3.81 mm on the media and 3.81, 1.27, 3.81, 1.27 mm on the page. An `unprintableOnPage()` that ignored `turned` would return the first set twice and fail.

The same design with the direction forced to `Upright` is a useful contrast. No entry in the text is 90 mm across, so the page goes out on a custom size and should carry the custom margins instead of those of `29x90mm`. With custom margins of 2 mm at the sides and 4 mm at the ends, both views are 2, 4, 2, 4. That row fails if a listed entry's margins leak into a custom size. A 62 x 40 mm label with `Turned` covers the remaining combination: the media keeps 2, 4, 2, 4 while the page has 4, 2, 4, 2.

I set `customUnprintable` directly on the parsed media instead of writing a `*HWMargins` line. PPD files differ in whether they quote those four numbers, and how the parser treats each spelling still has to be checked. Setting the member keeps these rows about the choice and the turn, which is where a swapped pair of margins would matter. The parsing test therefore concentrates on `*ImageableArea`.

`namedMedia` is a second way to a `MediaChoice`, so it gets its own check at the end of the existing test. It asks for `29x90mm` by name with the 90 x 29 mm design and expects the same two sets of margins as the automatic choice. If only one of the two functions copied the margins from the entry, a label sent to an explicitly named media would otherwise differ without any test noticing.

The existing parsing test gains the opposite case. The QL text gives no margins, so its first entry and its custom sizes should both have null margins. This pins down that a missing statement means that the whole label is printable, not that some office default is applied.

For the comparison I add two small helpers. `sameMargins` compares all four edges within 0.01 mm, which absorbs the rounding from points to millimetres but is far smaller than any difference between the values I use. `marginsText` puts the actual four numbers into the failure message. I return a bool and keep the `QVERIFY2` in the test functions, because a failing verify inside a helper would return only from the helper and let the test run on.

The table uses `QMarginsF` columns, so the two expected sets read as one value each rather than as eight doubles. The opening comment of the file also has to mention the blank edges, since it lists what the tests are about. All existing checks keep their inputs and expectations, and no production code is involved. The new expectations follow from the documented interface, so a failure would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // The media a label page goes out on: read from a queue's PPD, chosen by the page's size as
-// the stock runs through the printer, and refused when the page cannot fit the queue's stock.
+// the stock runs through the printer, with the margins the printer leaves blank on it, and refused
+// when the page cannot fit the queue's stock.
 #include "printing/QueueMedia.h"
 
 #include <QtTest>
@@ -20,6 +21,18 @@
 *PaperDimension 62x29mm/62mm x 29mm (2.3" x 1.1"): "176 82"
 *PaperDimension 62x100mm/62mm x 100mm (2.3" x 3.9"): "176 283"
 )";
+// A roll whose entries state their printable area: its left, bottom, right and top edge in points.
+// Opposite margins are equal, so the results do not depend on which way the quarter turn goes:
+// 3.6 pt at the sides and 10.8 pt at the ends of 29x90mm, 7.2 and 14.4 pt on 62x100mm. 62x29mm
+// states no area.
+const QByteArray BorderPpd = R"(*PPD-Adobe: "4.3"
+*CustomPageSize True: "pop pop pop"
+*PaperDimension 29x90mm/29 x 90 mm: "82 255"
+*PaperDimension 62x100mm/62 x 100 mm: "176 283"
+*PaperDimension 62x29mm/62 x 29 mm: "176 82"
+*ImageableArea 29x90mm/29 x 90 mm: "3.6 10.8 78.4 244.2"
+*ImageableArea 62x100mm/62 x 100 mm: "7.2 14.4 168.8 268.6"
+)";
 // The DYMO sizes carry fractional points, so in millimetres they fall a little short of the label.
 // For example, w102h252 is 101.28 x 251.04 pt, which is 35.73 x 88.56 mm, and the 36 x 89 mm rows
 // below still match it within half a millimetre.
@@ -47,6 +60,19 @@
 QueueMedia media(const QByteArray &ppd)
 {
     return parsePpdMedia(ppd);
+}
+
+// Margins come from points, so each edge is compared within 0.01 mm.
+bool sameMargins(const QMarginsF &a, const QMarginsF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01
+        && qAbs(a.right() - b.right()) < 0.01 && qAbs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// Left, top, right and bottom for the message of a failed check.
+QString marginsText(const QMarginsF &m)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     void keepsTheChosenFeedDirection_data();
     void keepsTheChosenFeedDirection();
     void namedMediaTurnsTheDesign();
+    void parsesUnprintableMargins();
+    void turnsTheMarginsWithTheDesign_data();
+    void turnsTheMarginsWithTheDesign();
+    void unevenMarginsStayInPairs();
     void paperMismatch_data();
     void paperMismatch();
     void labelPrinters_data();
@@ -86,6 +116,9 @@
     QVERIFY(ql.customMaxWidth > 1000.0);
     QCOMPARE(media(DymoPpd).sizes.at(0).name, QStringLiteral("w102h252"));
     QVERIFY(!media(DymoPpd).customSizes);
+    // The QL text states no margins, neither for its entries nor for custom sizes.
+    QVERIFY(ql.sizes.at(0).unprintable.isNull());
+    QVERIFY(ql.customUnprintable.isNull());
 }
 
 // Rows give the page's width and height in millimetres, the entry expected, whether the design is
@@ -200,6 +233,76 @@
     QVERIFY(standing && !standing->turned);
     // A4 is not in the QL list, so nothing comes back.
     QVERIFY(!namedMedia(ql, QStringLiteral("A4"), 29.0, 90.0));
+    // The entry's margins come with it, and the lying design sees them turned.
+    const auto bordered = namedMedia(media(BorderPpd), QStringLiteral("29x90mm"), 90.0, 29.0);
+    QVERIFY(bordered && bordered->turned);
+    QVERIFY2(sameMargins(bordered->unprintable, QMarginsF(1.27, 3.81, 1.27, 3.81)),
+             qPrintable(marginsText(bordered->unprintable)));
+    QVERIFY2(sameMargins(bordered->unprintableOnPage(), QMarginsF(3.81, 1.27, 3.81, 1.27)),
+             qPrintable(marginsText(bordered->unprintableOnPage())));
+}
+
+void TestQueueMedia::parsesUnprintableMargins()
+{
+    const QueueMedia roll = media(BorderPpd);
+    QCOMPARE(roll.sizes.size(), 3);
+    // 3.6 pt is 1.27 mm and 10.8 pt is 3.81 mm; the second entry has its own 2.54 and 5.08 mm.
+    QVERIFY2(sameMargins(roll.sizes.at(0).unprintable, QMarginsF(1.27, 3.81, 1.27, 3.81)),
+             qPrintable(marginsText(roll.sizes.at(0).unprintable)));
+    QVERIFY2(sameMargins(roll.sizes.at(1).unprintable, QMarginsF(2.54, 5.08, 2.54, 5.08)),
+             qPrintable(marginsText(roll.sizes.at(1).unprintable)));
+    // Without a stated area the entry has no margins.
+    QVERIFY(roll.sizes.at(2).unprintable.isNull());
+}
+
+// Rows give the margins expected on the media as it runs and on the page as designed.
+void TestQueueMedia::turnsTheMarginsWithTheDesign_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<FeedDirection>("direction");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QMarginsF>("onMedia");
+    QTest::addColumn<QMarginsF>("onPage");
+    const auto Auto = FeedDirection::Auto, Upright = FeedDirection::Upright, Turned = FeedDirection::Turned;
+    const QMarginsF small(1.27, 3.81, 1.27, 3.81), large(2.54, 5.08, 2.54, 5.08), custom(2.0, 4.0, 2.0, 4.0);
+    QTest::newRow("29x90 listed") << 29.0 << 90.0 << Auto << false << small << small;
+    QTest::newRow("90x29 lying") << 90.0 << 29.0 << Auto << true << small << QMarginsF(3.81, 1.27, 3.81, 1.27);
+    QTest::newRow("100x62 lying") << 100.0 << 62.0 << Auto << true << large << QMarginsF(5.08, 2.54, 5.08, 2.54);
+    // Kept upright, 90 x 29 mm is a custom size and has the custom margins, not those of 29x90mm.
+    QTest::newRow("90x29 upright: custom") << 90.0 << 29.0 << Upright << false << custom << custom;
+    QTest::newRow("62x40 turned: custom") << 62.0 << 40.0 << Turned << true << custom << QMarginsF(4.0, 2.0, 4.0, 2.0);
+}
+
+void TestQueueMedia::turnsTheMarginsWithTheDesign()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(FeedDirection, direction);
+    QFETCH(QMarginsF, onMedia);
+    QFETCH(QMarginsF, onPage);
+    QueueMedia roll = media(BorderPpd);
+    roll.customUnprintable = QMarginsF(2.0, 4.0, 2.0, 4.0);
+    const MediaChoice chosen = chooseMedia(roll, width, height, direction);
+    QTEST(chosen.turned, "turned");
+    QVERIFY2(sameMargins(chosen.unprintable, onMedia), qPrintable(marginsText(chosen.unprintable)));
+    QVERIFY2(sameMargins(chosen.unprintableOnPage(), onPage),
+             qPrintable(marginsText(chosen.unprintableOnPage())));
+}
+
+// With four different margins, a turn moves the media's ends to the page's sides and its sides to
+// the page's ends. Which of a pair comes first depends on the turn's direction and is left open.
+void TestQueueMedia::unevenMarginsStayInPairs()
+{
+    MediaChoice choice;
+    choice.unprintable = QMarginsF(1.0, 2.0, 3.0, 4.0);
+    QVERIFY(sameMargins(choice.unprintableOnPage(), choice.unprintable));
+    choice.turned = true;
+    const QMarginsF page = choice.unprintableOnPage();
+    QCOMPARE(qMin(page.left(), page.right()), 2.0);
+    QCOMPARE(qMax(page.left(), page.right()), 4.0);
+    QCOMPARE(qMin(page.top(), page.bottom()), 1.0);
+    QCOMPARE(qMax(page.top(), page.bottom()), 3.0);
 }
 
 // A4 is refused on the QL either way, even though its 595 pt width is inside the QL's custom
